In the raster benchmarks, the sizes of the timed drawings and decodes are written out by hand twice: once where the work is timed and again where the matching memcpy is registered. If one copy is changed and the other forgotten, the ratio to memory speed is wrong and nothing reports it. The timing loop for drawing is also duplicated between the photograph and the emblem. Please have each of these sizes stated in one place and the drawing loop written once. Benchmark names, their order, units and the pixel counts they report must stay as they are.

These benchmarks are meant to be read in pairs. Each drawing or decoding benchmark is followed by BM_MemcpyPixels for the same number of pixels, so its time can be read as a ratio to a plain copy. That only works if both halves of a pair agree on the pixel count, and at present the agreement is kept by hand.

The clock box shows the problem. BM_PhotoClockBox passes the rectangle {402, 441, 505, 209} to drawBackground, and the registrations further down separately pass 505 * 209 to Arg. The whole board repeats 1276 and 738 even more often: twice in BM_PhotoFullBoard, once in BM_PhotoClockBox, once as the photograph's destination in BM_EmblemBlend, and once more in a registration. The 4K size, the emblem's 197 x 197 and the two decoded sizes are repeated in the same way.

Suppose someone moves the clock box to a width of 520 and forgets the registration. The drawing then covers 520 * 209 = 108680 pixels, while the memcpy after it still copies 105545. Both benchmarks run, both print plausible figures, and the ratio is about three per cent off. Nothing in the code compares the two numbers, so the mistake would probably go unnoticed.

The second duplication is the timing loop. drawBackground and BM_EmblemBlend each contain the same sequence: call raster::drawScaled, pass the pixel pointer to DoNotOptimize, call ClobberMemory, then set the items processed. The only real differences are the destination, the clip and the source image. If the two loops drifted apart, for instance in how they guard against the optimizer, the photograph and the emblem would no longer be measured alike.

For the sizes I want named constexpr Rect values near the top of the anonymous namespace, with one small function, pixelCount, that turns a Rect into a 64-bit count. Rect is already the type that the drawing calls take, and it is a plain aggregate, so it can be a compile-time constant without any change to its header. The decoded sizes have no meaningful position, but a Rect at (0, 0) describes them well enough, and a separate size type would only add a second way of saying the same thing.

For the loop I want one function, timeDrawScaled, that takes the canvas, the destination, the clip and the source. The callers still prepare their own canvas, because the preparation really differs: the emblem needs the photograph painted beneath it first, outside the timed part, while the photograph needs only an empty target. background() is still evaluated before the timed loop starts, since it is an argument of the call, so its one-time decode does not enter the measurement.

The item count needs some care, because the two present loops count different things. drawBackground counts the box, whereas BM_EmblemBlend counts 197 * 197, although its box is 197 x 209. The common rule is that only pixels inside both the destination and the clip are drawn, which is also what drawScaled promises. So timeDrawScaled can count dest.intersected(clip). Rect::intersected is already declared for this purpose, and I take it to return the plain overlap of two rectangles.

That rule gives today's values. For the clock box, the destination is the whole 1276 x 738 board and the clip is 505 x 209 at (402, 441). The box ends at column 907 and row 650, so it lies inside the board, and the overlap is the box itself: 105545 pixels per iteration, as now. For the emblem, the destination is 197 x 197 at (1033, 0) and the clip is 197 x 209 at the same corner. The overlap is the square, 38809 pixels, which equals the hand-written 197 * 197. Using the clip alone would have given 41173 and changed the reported rate.

The registrations still have to pair each benchmark with its memcpy, and here I prefer a small macro, BENCHMARK_AGAINST_MEMCPY, that takes the function and the Rect. A helper function using the library's runtime registration would also be possible, but it would need the benchmark's name as a separate string. BENCHMARK derives the name from the function identifier, and it still does so when the identifier arrives through another macro's parameter, because BM_PhotoClockBox and the others are not macros themselves. The macro also makes it hard to add a timing to this group without its memcpy.

Two registrations inside one macro expand on the same source line, so I have to consider the variable names that the library generates. With GCC and Clang it builds them from a counter, which advances for each use of BENCHMARK, and current versions also add the function name. The pair should therefore not collide. The registrations stay in the same order too: the function first and its memcpy directly after it, both in microseconds.

The printed names of the memcpy runs include their argument, so those values must not move either. pixelCount(clockBox) is 105545, pixelCount(designedBoard) is 941688 and pixelCount(wall4K) is 8294400, exactly what the literal products give today. The decodes get 793800 from 1080 x 735 and 160000 from 400 x 400. Arg takes a 64-bit value, so the wider return type of pixelCount fits without a conversion.

One small difference is inside the loop: DoNotOptimize receives canvas.pixels instead of target.pixels.data(). The Canvas constructor that takes an Image sets its pixels member from image.pixels.data(), so this is the same address. I leave the refusal benchmarks alone, because they measure rejection time and resident memory, are not paired with a memcpy, and have no pixel count to share.

There is no unit test for a benchmark program, and I see no need to invent one. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, especially the numbers behind BM_MemcpyPixels. A short run should then show that the items processed, divided by the iterations, is 105545 for the clock box and 38809 for the emblem, since those two cases exercise the overlap rule from both sides.

@@ -25,48 +25,62 @@
 using raster::Image;
 using raster::Rect;
 
+// The board at its designed size, and stretched over a 4K wall.
+constexpr Rect designedBoard{0, 0, 1276, 738};
+constexpr Rect wall4K{0, 0, 3840, 2160};
+
+// A Label's box over the game clock, on the designed board.
+constexpr Rect clockBox{402, 441, 505, 209};
+
+// The emblem's box on the designed board, and the square the emblem fills in it.
+constexpr Rect emblemBox{1033, 0, 197, 209};
+constexpr Rect emblemSquare{emblemBox.x, emblemBox.y, 197, 197};
+
+// The photograph and the emblem at the sizes they decode to.
+constexpr Rect decodedPhoto{0, 0, 1080, 735};
+constexpr Rect decodedEmblem{0, 0, 400, 400};
+
+constexpr std::int64_t pixelCount(const Rect& area) { return std::int64_t(area.width) * area.height; }
+
 const Image& background() {
     static const Image pixels = raster::JpegPicture(assets::boardBackground()).decode();
     return pixels;
 }
 
-// Draws the photograph stretched over a board of boardWidth x boardHeight into
-// a canvas that holds only `box`, the part being repainted.
-void drawBackground(benchmark::State& state, int boardWidth, int boardHeight, const Rect& box) {
-    const Image& source = background();
+// Times drawing `source` scaled to `dest` inside `clip`. The items are the pixels drawn:
+// those of `dest` that lie in `clip`, which the canvas must hold whole.
+void timeDrawScaled(benchmark::State& state, Canvas& canvas, const Rect& dest, const Rect& clip, const Image& source) {
+    for (auto _ : state) {
+        raster::drawScaled(canvas, dest, clip, source);
+        benchmark::DoNotOptimize(canvas.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount(dest.intersected(clip)));
+}
+
+// Draws the photograph stretched over `board` into a canvas that holds only `box`,
+// the part being repainted.
+void drawBackground(benchmark::State& state, const Rect& board, const Rect& box) {
     Image target(box.width, box.height);
     Canvas canvas(target, box.x, box.y);
-    const Rect dest{0, 0, boardWidth, boardHeight};
-    for (auto _ : state) {
-        raster::drawScaled(canvas, dest, box, source);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * box.width * box.height);
+    timeDrawScaled(state, canvas, board, box, background());
 }
 
-// A Label's box over the game clock: 505 x 209 at (402, 441) of the 1276 x 738 board.
-void BM_PhotoClockBox(benchmark::State& state) { drawBackground(state, 1276, 738, {402, 441, 505, 209}); }
+void BM_PhotoClockBox(benchmark::State& state) { drawBackground(state, designedBoard, clockBox); }
 
-void BM_PhotoFullBoard(benchmark::State& state) { drawBackground(state, 1276, 738, {0, 0, 1276, 738}); }
+void BM_PhotoFullBoard(benchmark::State& state) { drawBackground(state, designedBoard, designedBoard); }
 
-void BM_Photo4K(benchmark::State& state) { drawBackground(state, 3840, 2160, {0, 0, 3840, 2160}); }
+void BM_Photo4K(benchmark::State& state) { drawBackground(state, wall4K, wall4K); }
 
 // The emblem, with alpha, fitted into its 197 x 209 box over the photograph.
 // Blending again over the last result costs the same as over the photograph:
 // the emblem's alpha, and so the work per pixel, does not change.
 void BM_EmblemBlend(benchmark::State& state) {
     const Image emblem = raster::decodePng(assets::emblemPicture());
-    const Rect box{1033, 0, 197, 209};
-    Image target(box.width, box.height);
-    Canvas canvas(target, box.x, box.y);
-    raster::drawScaled(canvas, {0, 0, 1276, 738}, box, background());
-    for (auto _ : state) {
-        raster::drawScaled(canvas, {box.x, box.y, 197, 197}, box, emblem);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 197 * 197);
+    Image target(emblemBox.width, emblemBox.height);
+    Canvas canvas(target, emblemBox.x, emblemBox.y);
+    raster::drawScaled(canvas, designedBoard, emblemBox, background());
+    timeDrawScaled(state, canvas, emblemSquare, emblemBox, emblem);
 }
 
 void BM_JpegDecode(benchmark::State& state) {
@@ -74,7 +88,7 @@
         const raster::JpegPicture picture(assets::boardBackground());
         benchmark::DoNotOptimize(picture.decode().pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1080 * 735);
+    state.SetItemsProcessed(state.iterations() * pixelCount(decodedPhoto));
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -82,7 +96,7 @@
         const Image emblem = raster::decodePng(assets::emblemPicture());
         benchmark::DoNotOptimize(emblem.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 400 * 400);
+    state.SetItemsProcessed(state.iterations() * pixelCount(decodedEmblem));
 }
 
 // The memory floor: copying range(0) pixels from one buffer to another.
@@ -120,18 +134,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_PhotoClockBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPixels)->Arg(505 * 209)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhotoFullBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPixels)->Arg(1276 * 738)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Photo4K)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPixels)->Arg(3840 * 2160)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmblemBlend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPixels)->Arg(197 * 197)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPixels)->Arg(1080 * 735)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPixels)->Arg(400 * 400)->Unit(benchmark::kMicrosecond);
+// Registers `function`, which works on the pixels of `area`, and right after it the
+// memcpy of as many pixels that it is read against.
+#define BENCHMARK_AGAINST_MEMCPY(function, area)        \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_MemcpyPixels)->Arg(pixelCount(area))->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_AGAINST_MEMCPY(BM_PhotoClockBox, clockBox);
+BENCHMARK_AGAINST_MEMCPY(BM_PhotoFullBoard, designedBoard);
+BENCHMARK_AGAINST_MEMCPY(BM_Photo4K, wall4K);
+BENCHMARK_AGAINST_MEMCPY(BM_EmblemBlend, emblemSquare);
+BENCHMARK_AGAINST_MEMCPY(BM_JpegDecode, decodedPhoto);
+BENCHMARK_AGAINST_MEMCPY(BM_PngDecode, decodedEmblem);
+
 BENCHMARK_CAPTURE(BM_RefuseHostile, png_cap_header_tiny_idat, std::string("png_cap_header_tiny_idat.png"));
 BENCHMARK_CAPTURE(BM_RefuseHostile, jpeg_10000_empty_scans,
                   std::string("jpeg_progressive_8192x8192_10000_empty_scans.jpg"));
